The code page guess counts memo layout as if it were text. Old DOS programs wrapped memo lines with a soft return (8D 0A) and drew rules and frames with box-drawing bytes. Through the wrong page these bytes pass for letters, so an English table with wrapped memos can look Russian, and a ruled German memo can lean towards 1252. Outside the UTF-8 check, soft returns and rules should carry no weight, nor should frame pieces standing clear of other high bytes in a ruled memo. A sample holding nothing else above 0x7F should get no verdict, with zero confidence and asciiOnly false.

Once the UTF-8 check has failed, `Guess` passes `text_` unchanged to every later step. `AskUchardet` reads it, `TallyDoubleByte` decodes it, the counting loop fills `counts` and `highBytes` from it, and `ScoreSingleByte` scores it. Every byte at or above 0x80 is therefore treated as a character that somebody typed. That holds for name and address fields, but not for memos written by DOS programs.

Two kinds of bytes break the assumption. The first is the soft return: an editor that wraps a line by itself stores 8D 0A instead of 0D 0A. The second is drawing: rules, corners and vertical strokes from the box-drawing block that the OEM pages keep around B0 to DF. Neither says anything about the language of the text, and both can occur far more often than accented letters do.

They do harm because a wrong page turns them into good letters. 8D is the capital Н in 866, a frequent Russian letter. C4 is a horizontal line in 437, but Ä in 1252 and Д in 1251. The true page is the one that sees a sign no natural text contains, so the scorer probably punishes the correct reading and rewards a wrong one.

Take an English memo collection whose only high bytes are forty soft returns. At present `counts[0x0D]` becomes 40, all other entries stay 0, and `highBytes` is 40. The evidence term in `confidence` grows with `high`, so forty copies of one control byte count as forty independent clues. The likely result is a confident verdict for 866 on a table without a single Russian word. With the layout taken out, no high byte is left and the guess has `codePage` 0 and `confidence` 0.

The second example is a small frame in 437: DA, six C4 and BF on the first line, B3, the name Müller and B3 on the second, then C0, six C4 and D9. At present that gives 19 high bytes, of which only 81, the ü, belongs to text. The other 18 decide how the memo is read. After the change the two horizontal lines and the two strokes each become a blank, `highBytes` is 1, and that 1 is the ü.

I considered giving drawing characters a milder sign score, but that treats the wrong end. A long rule would still contribute one term per byte, and a page that reads it as Ä would still collect letter scores for it. It would also make box drawing more plausible in general, while a Cyrillic text read through the wrong OEM page turns into just that. Removing the layout before any page is judged keeps the scoring model as it is and treats all those candidates equally.

The difficulty is recognising drawing without knowing the page, because B0 to DF also holds the capitals of the ANSI pages. One such byte proves nothing, so I need a stronger sign first: six equal bytes from that range in a row, which `HoldsRule` looks for. No word repeats a letter six times. In a double-byte page it would normally take a character made of two equal bytes, written three times over. Ideographic blanks, A1 A1 in several Asian pages, lie outside the range and are not affected.

Once a value holds a rule, its other frame pieces can be recognised as well. `AppendWithoutLayout` looks at each unbroken run of high bytes in that value and drops it when it consists of drawing bytes only. That takes corners along with the line they belong to, and vertical strokes that stand beside blanks or ASCII text. A run that mixes drawing bytes with others is kept whole. Cutting bytes from its ends could separate a lead byte from its trail byte and create decoding errors in a double-byte text.

A dropped run leaves a blank behind, not an empty gap. A stroke between two table columns separates words, and joining them could create a capital in the middle of a word, which probably counts against the reading as a break in letter case. The price of the rule is small: in a ruled value in 1252, a ß standing alone between ASCII letters is dropped too. That loses a little evidence in one value and adds nothing false.

The soft return needs care because `text_` uses a line feed to separate values as well. A Russian surname in capitals ending in Н is 8D followed by that separator, and those names must keep their last letter. I therefore work on each value cut out by `ends_`, without its separator, so that only 8D before a line feed inside the value counts. The soft return is trimmed before the drawing test, so a frame line that was itself wrapped is still recognised.

UTF-8 stays on the untouched text. There 8D is a normal continuation byte: č is C4 8D, and it may well end a line inside a memo. Removing the 8D would damage a well-formed character and weaken a check that is otherwise very reliable. For double-byte pages the same removal can leave a lead byte before a line feed, but as far as I know the tally forgives that as a character cut by the field width. This is worth confirming in a test.

`AskUchardet` and `TallyDoubleByte` both get the cleaned sample. A line of C4 bytes is also a row of valid two-byte characters in some Asian pages, so an English memo with rules could draw a double-byte name from libuchardet and then decode without errors. Values with no high byte left are omitted, as pure ASCII values already are according to the detector's header. Otherwise they would use up the share of the sample that libuchardet reads.

If nothing remains, `Guess` has to return before `high` is used as a divisor in `natural`. I return an empty `TCodePageGuess` and leave `asciiOnly` false, because the header defines that flag as a sample without bytes above 0x7F, and this sample did contain some. The caller keeps its default page when `codePage` is 0, which is the right outcome for such a table. For a sample without layout the cleaned text and offsets equal the original ones, so its verdict does not change.

Tests should pin down both directions. English memos with many soft returns must give no verdict, zero confidence and `asciiOnly` false. German text in 437 with frames should get the same page as the same text without them. Capital Russian names in 866 ending in Н, added as separate values, must still be recognised. A UTF-8 memo with č before an inner line feed must stay 65001, and a run of five equal drawing bytes should be left in the sample.

@@ -24,7 +24,8 @@
 // a language uses and how often, whether they sit inside words the way that
 // language's letters do, and whether the words keep one letter case. Each
 // high byte adds the log of how likely its character is there; the page with
-// the highest sum reads the sample most like natural text.
+// the highest sum reads the sample most like natural text. Bytes that only lay
+// out a memo are no text in any page; WithoutLayout() takes them out first.
 
 enum class TScript : uint8_t { kOther, kLatin, kCyrillic, kGreek };
 enum class TGroup : uint8_t { kWestern, kCentral, kCyrillic, kGreek };
@@ -494,6 +495,91 @@
     }
   }
   return r;
+}
+
+// ---------------------------------------------------------------------------
+// Layout that DOS programs left in memos. Their editors end a line they wrap
+// themselves with a soft return, 8D 0A, and notes are ruled and framed with
+// the box-drawing bytes of the OEM pages. Neither belongs to a language, yet
+// the wrong page makes letters of both: 8D is Н in 866, and a rule of C4
+// bytes is a row of Ä in 1252 and of Д in 1251.
+
+constexpr uint8_t kSoftReturn = 0x8D;
+
+// This many equal drawing bytes in a row are a rule: no word repeats a letter
+// so often, and in a double-byte page it takes a character of two equal bytes
+// written three times over.
+constexpr size_t kRuleLength = 6;
+
+// Where the OEM pages keep their lines, corners and shades. The ANSI pages
+// have capitals here, and 850 and 852 a few, so one such byte proves nothing.
+constexpr bool IsDrawingByte(uint8_t b) { return b >= 0xB0 && b <= 0xDF; }
+
+bool HoldsRule(std::string_view value) {
+  size_t run = 0;
+  uint8_t previous = 0;
+  for (unsigned char b : value) {
+    run = !IsDrawingByte(b) ? 0 : b == previous ? run + 1 : 1;
+    if (run == kRuleLength) return true;
+    previous = b;
+  }
+  return false;
+}
+
+// Appends a value without its soft returns and, when it holds a rule, without
+// its drawing. Returns whether any high byte was kept.
+bool AppendWithoutLayout(std::string_view value, std::string& out) {
+  const auto* p = reinterpret_cast<const uint8_t*>(value.data());
+  const size_t n = value.size();
+  const bool ruled = HoldsRule(value);
+  bool highKept = false;
+  size_t i = 0;
+  while (i < n) {
+    if (p[i] < 0x80) {
+      out += value[i++];
+      continue;
+    }
+    size_t next = i;
+    while (next < n && p[next] >= 0x80) ++next;
+    const bool soft = next < n && p[next] == '\n' && p[next - 1] == kSoftReturn;
+    const size_t end = soft ? next - 1 : next;
+    // Runs of high bytes go or stay whole: cutting into one could part the
+    // lead byte of a double-byte character from its second byte.
+    if (ruled && std::all_of(p + i, p + end, IsDrawingByte)) {
+      out += ' ';  // a stroke between two columns still parts their words
+    } else if (end > i) {
+      out.append(value, i, end - i);
+      highKept = true;
+    }
+    i = next;
+  }
+  return highKept;
+}
+
+// Laid out like the detector's own sample: values with a high byte, each
+// followed by a line feed, and the offsets of those line feeds.
+struct TSample {
+  std::string text;
+  std::vector<uint32_t> ends;
+};
+
+TSample WithoutLayout(std::string_view text, const std::vector<uint32_t>& ends) {
+  TSample s;
+  s.text.reserve(text.size());
+  size_t start = 0;
+  for (uint32_t end : ends) {
+    const size_t before = s.text.size();
+    // The value goes in without its own line feed, so an 866 name that ends
+    // in Н is not taken for one that ends in a soft return.
+    if (AppendWithoutLayout(text.substr(start, end - start), s.text)) {
+      s.ends.push_back(static_cast<uint32_t>(s.text.size()));
+      s.text += '\n';
+    } else {
+      s.text.resize(before);
+    }
+    start = end + 1;
+  }
+  return s;
 }
 
 // ---------------------------------------------------------------------------
@@ -668,10 +754,16 @@
     return Verdict(65001, sure * (1 - 10.0 * utf8.errors / utf8.weight));
   }
 
-  const int named = AskUchardet(text_, ends_);
+  // UTF-8 was judged with the layout still in, since 8D also ends characters
+  // there ("č" is C4 8D). The other pages are judged by the text alone; when
+  // the high bytes were all layout, nothing speaks for any page.
+  const TSample sample = WithoutLayout(text_, ends_);
+  if (sample.text.empty()) return TCodePageGuess{};
+
+  const int named = AskUchardet(sample.text, sample.ends);
   TCodePageGuess doubleByte;
   if (IsDoubleByte(named)) {
-    const TDoubleByteTally t = TallyDoubleByte(named, text_);
+    const TDoubleByteTally t = TallyDoubleByte(named, sample.text);
     const double clean =
         t.errors == 0 ? 1 : std::max(0.0, 1 - 10.0 * t.errors / std::max<uint32_t>(t.characters, 1));
     doubleByte = Verdict(named, Evidence(t.characters, 4) * clean);
@@ -681,14 +773,14 @@
   std::array<uint32_t, 128> counts{};
   std::array<bool, 128> present{};
   size_t highBytes = 0;
-  for (unsigned char c : text_) {
+  for (unsigned char c : sample.text) {
     if (c < 0x80) continue;
     ++counts[c - 0x80];
     present[c - 0x80] = true;
     ++highBytes;
   }
   const double high = static_cast<double>(highBytes);
-  const TSingleByteResult r = ScoreSingleByte(text_, counts, kGibberish * high);
+  const TSingleByteResult r = ScoreSingleByte(sample.text, counts, kGibberish * high);
   const double natural = std::clamp((r.score / high - kGibberish) / (kNatural - kGibberish), 0.0, 1.0);
   const double separated = 1 - std::exp(-r.margin / 2);
   double confidence = Evidence(high, 6) * separated * natural;
